Quoted strings in old-style property lists can spell characters beyond U+FFFF, such as emoji, as two consecutive \U escapes that hold a UTF-16 surrogate pair. Today each half is encoded separately, so the resulting string is not valid UTF-8 and later JSON output can fail on it. Such a pair should read as the one character it means, and an unpaired surrogate escape should read as U+FFFD.

The `case 'U'` branch reads four hex digits into `code` and passes that number straight to `appendUTF8`, which writes at most three bytes. That is right for an ordinary character such as 0xE9. Four hex digits, however, can only name one UTF-16 code unit, so a character above U+FFFF has to arrive as two escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The present code has no notion of that pairing and encodes each half as if it were a character. UTF-8 forbids encoded surrogates, and nlohmann's `dump` throws on such bytes by default. The simulator capture code keeps the result of `parseText` as JSON, so a name with an emoji in it could probably cause trouble well away from the reader.

The string `"\Ud83d\Ude00"` shows the difference. Today it gives the six bytes ED A0 BD ED B8 80. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the string becomes the four bytes F0 9F 98 80. This needs a four-byte form in `appendUTF8`, and the comment there that explains why three bytes are enough has to change with it.

I combine the halves while reading the escape instead of repairing the finished string. Only at that point is it known that both units came from escapes standing directly next to each other. The four-digit loop is then needed twice, so I move it into a small member function that shares the cursor, and keep its `isxdigit` check and its "bad \U escape" fault. If the second escape is malformed, the cursor stands on the same character as it does today when `fail` is called, so that error does not change.

A surrogate without a partner needs a decision. Failing would reject a whole listing because of one odd string that reads today, while keeping the three bytes would leave the invalid UTF-8 in place. I substitute U+FFFD, which keeps the rest of the text and is always valid. When a high surrogate is followed by an escape that is not a low one, the cursor goes back to that second escape so that it is read in its own right. `"\Ud83d\U0041"` therefore gives EF BF BD and then the letter A, where today it gives ED A0 BD and the A. The same step back lets two high surrogates followed by a low one become U+FFFD plus one proper character.

Tests should pin the emoji pair and both ends of the range: `\Ud800\Udc00` gives F0 90 80 80 and `\Udbff\Udfff` gives F4 8F BF BF. They should also cover a high surrogate at the end of the string, a low one on its own, a high one before an ordinary escape, and a pair whose second escape has too few digits, which must still throw. A plain `\U00e9` should keep giving C3 A9.

@@ -171,19 +171,36 @@
         return bytes;
     }
 
-    // Three bytes are enough because the caller passes four hex digits, at most 0xFFFF. For
-    // example 0xE9 is below 0x800 and becomes 0xC3 0xA9.
+    // Four bytes are enough because a surrogate pair gives at most 0x10FFFF. For example 0xE9 is
+    // below 0x800 and becomes 0xC3 0xA9.
     static void appendUTF8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+
+    // Reads the digits of a \U escape; the cursor is just past the "U".
+    unsigned parseCodeUnit() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Exactly four hex digits must follow. The cast matters because isxdigit is
+            // undefined for negative char values, which bytes above 127 can be.
+            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) fail("bad \\U escape");
+            code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, text_[at_++]), nullptr, 16));
+        }
+        return code;
     }
 
     nlohmann::json parseQuoted() {
@@ -210,13 +227,17 @@
             case 'f': value.push_back('\f'); break;
             case 'v': value.push_back('\v'); break;
             case 'U': {
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // Exactly four hex digits must follow. The cast matters because isxdigit is
-                    // undefined for negative char values, which bytes above 127 can be.
-                    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) fail("bad \\U escape");
-                    code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, text_[at_++]), nullptr, 16));
+                unsigned code = parseCodeUnit();
+                // A character above 0xFFFF is written as two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\U") {
+                    const std::size_t second = at_;
+                    at_ += 2;
+                    const unsigned low = parseCodeUnit();
+                    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else at_ = second; // not a pair: the loop reads the second escape by itself
                 }
+                // A surrogate left alone has no UTF-8 form, so U+FFFD stands in for it.
+                if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
                 appendUTF8(value, code);
                 break;
             }
